The rich text page answers 0 for the edit box's text both when the box is empty and when its text exceeds 255 bytes, so a window test cannot tell a long paste from a lost one. The edit box should accept at most 255 bytes of plain text, so that its contents can be read back.

The page hands the edit box's plain text to the asker as a global atom. GlobalAddAtomA refuses a string over 255 bytes, so the query answers 0 for such a text, and it answers 0 for an empty box too. Build creates the edit box and sets its colour but gives it no length limit, and EditBox defaults to none. The box can therefore hold a text that the page has no way to report.

I prefer to bound the input rather than the answer. Cutting the text inside kQueryEditText would return an atom that disagrees with what the box shows and with its segment count, and it could split a double-byte character. A separate error value would also have to stay clear of real atoms, and the asker would still not get the text. EditBox already offers SetMaxLength, which counts bytes of the plain text, the same unit as the atom's limit. Setting it once in Build, after Create, keeps the box and the answer in agreement.

Take a paste of 300 single-byte letters. Today the box takes all 300 and the text query answers 0. With the limit, the box should keep the first 255 letters and the query answers an atom for them. For 130 double-byte characters, which are 260 bytes, 127 characters or 254 bytes should go in, because the next character would reach 256. A text of exactly 255 bytes still fits and gives an atom as before.

The visible difference is that typing or pasting beyond the limit no longer lengthens the text, so the segment count stops growing as well. The comment beside the atom call has to explain why an overlong text does not reach it. A window test should paste more than 255 bytes and compare the atom's text with the leading part of the paste, and it should include a double-byte character that straddles the limit. I still have to check that no existing window test relies on a longer text in this box.

@@ -21,6 +21,12 @@
 #include "tests/widget_gallery/GalleryProtocol.h"
 
 namespace {
+
+// The most plain-text bytes the edit box takes: the longest string a global
+// atom holds, so that kQueryEditText can answer whatever the box contains.
+// A double-byte character counts 2 bytes, an embedded object the 6 bytes of
+// its placeholder.
+constexpr int32_t kEditMaxBytes = 255;
 
 class RichTextPage : public GalleryPage {
  public:
@@ -49,6 +55,8 @@
     edit_->MoveTo(kRichEditX, kRichEditY);
     edit_->Create(kRichEditWidth, kRichEditHeight, 0x2000);
     edit_->SetTextColor(0x202020);
+    // A longer paste goes in only as far as it fits.
+    edit_->SetMaxLength(kEditMaxBytes);
     Keep(edit_);
   }
   void Show() override {
@@ -69,8 +77,9 @@
       case kQueryEditText: {
         char* text = edit_->GetPlainText();
         // The atom table keeps its own copy of the text, so the buffer can be freed right after. A
-        // null or empty text answers 0, and so does one over 255 bytes, which GlobalAddAtomA
-        // refuses. The atom outlives this call until the asker deletes it.
+        // null or empty text answers 0. GlobalAddAtomA refuses a text over 255 bytes, but the box
+        // takes no more than kEditMaxBytes, so a long input is answered with the part that went
+        // in. The atom outlives this call until the asker deletes it.
         const ATOM atom = text && *text ? GlobalAddAtomA(text) : 0;
         std::free(text);
         return atom;
